Two tests of the voice bank pass even when the fault they are meant to catch is present. Clipping hides an earlier voice that keeps sounding after its slot is taken over. The silence check after a stop reads a clip frame that is zero anyway. Both tests should fail when those faults occur, and a voice that survives a stale stop should be shown to be still audible.

The takeover part of the mixing test claims more than it checks. Its comment says that the sum would differ if the earlier voices kept sounding. However, the three new voices start at volume 1.0 and make 1.5 before clipping, so the expected value is full scale, 1.0. Any extra positive contribution from a leftover voice is cut off at that same 1.0. The check does catch leftover volumes that pull the sum below full scale, but it cannot catch leftover sound.

The stop test has a similar blind spot. It renders one frame after the matching stop and expects 0.0. Nothing has moved the voice by then, so it still stands at frame 0 of a ramp, and frame 0 of the ramp holds 0. A bank that reported the voice as inactive but went on mixing it would also give 0.0. The stale stop has the opposite gap: the test looks at the active flag but never confirms that the newer voice can still be heard.

For the takeover, I start generation 2 at volume 0.125, so the sum stays well below full scale. The clip holds 0.5, so three correct voices give 0.1875. If the earlier voices also kept sounding, the result would be 0.5625, and if their volumes stayed in the slots it would be 0.4375. The present lines give 1.0 for leftover sound and for correct behaviour alike. Full-scale clipping still deserves its check, so a third generation at volume 1.0 takes the slots afterwards and meets the existing expectation of 1.0. Lowering the master volume instead would also bring the sum down, but the result would then depend on whether clipping happens before or after the master gain, which this test has no reason to fix.

For the stop, I advance the voice by 10 frames after the stale command and render one frame. The ramp rises by 0.01 per frame, so that frame must be close to 0.1, and the reported position must then be 11. This shows that the ignored stop left the voice both audible and moving. After the matching stop I render three frames and expect three zeros. A voice that wrongly kept playing would give about 0.11, 0.12 and 0.13, whereas the present single-frame check would accept its 0.0. Using a constant clip would also remove the zero at the start, but the ramp has the advantage of showing which frame was played.

The volumes 0.5 and 0.125 are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits the takeover sum. The ramp value is a product with 0.01, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-6. The bank itself probably behaves correctly already: its header describes a single voice per slot, with its own volume and active flag and no fade state. I therefore expect the stronger checks to pass without any change to the bank.

@@ -101,10 +101,16 @@
 
     master.volume = 1.0f;
     bank.apply(master);
-    // Generation 2 takes over slots 0 and 1, which still hold the earlier voices. If those kept
-    // sounding or kept their volumes, the sum would differ; three full voices make 1.5 before
-    // clipping.
-    for (std::uint32_t slot = 0; slot < 3; ++slot) bank.apply(start(slot, 2, clip, 1.0f));
+    // Generation 2 takes over slots 0 and 1, which still hold the earlier voices. The new voices
+    // are quiet, because a sum at full scale would hide anything added to it by clipping. They
+    // make 3 * 0.5 * 0.125 = 0.1875. Earlier voices that kept sounding would raise that to 0.5625,
+    // and earlier volumes left in the slots would give 0.4375.
+    for (std::uint32_t slot = 0; slot < 3; ++slot) bank.apply(start(slot, 2, clip, 0.125f));
+    bank.render(out.data(), 2);
+    EXPECT_FLOAT_EQ(out[0], 0.1875f) << "a new voice replaces the earlier one in its slot";
+
+    // Three voices at full volume make 1.5 before clipping.
+    for (std::uint32_t slot = 0; slot < 3; ++slot) bank.apply(start(slot, 3, clip, 1.0f));
     bank.render(out.data(), 2);
     EXPECT_FLOAT_EQ(out[0], 1.0f) << "three voices of 0.5 clip to full scale";
 }
@@ -145,6 +151,11 @@
     stale.generation = 1;
     bank.apply(stale);
     EXPECT_TRUE(bank.report(0).active);
+    // Frame 0 of the ramp is 0 and sounds like silence, so the voice is moved on to frame 10, which
+    // holds 10 * 0.01 = 0.1, before listening to it.
+    bank.advance(10);
+    EXPECT_NEAR(leftSide(bank, 1)[0], 0.1f, 1e-6f) << "the stale stop must not silence the voice";
+    EXPECT_DOUBLE_EQ(bank.report(0).position, 11.0);
 
     stale.generation = 2;
     bank.apply(stale);
@@ -152,7 +163,8 @@
     // The generation is still reported after the stop, which tells a reader whose ending this is.
     EXPECT_EQ(report.generation, 2u);
     EXPECT_FALSE(report.active);
-    EXPECT_EQ(leftSide(bank, 1)[0], 0.0f);
+    // The voice was stopped at frame 11, so if it still played it would give 0.11, 0.12 and 0.13.
+    EXPECT_EQ(leftSide(bank, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 }  // namespace
